The work order creation tests compare each row as one joined line of text. One missing owner, status or batch turns the whole line into NULL, scores count only to one decimal, and the single-pair test cuts the line off before the stored client uids. Rows should be compared column by column, with a failure showing every value by name. The tests should also pin how the three opening commands meet on one pair: a batch goes in beside an open work order, while the single-pair and analysis commands return the open one unchanged.

The helper work_orders() builds its result inside SQL. It concatenates the member ids, the owner, the score, the status, the batch id and two uid comparisons with ||, and the tests compare the resulting text. That is compact, but it mixes two jobs: reading the row, and deciding how much of the row a test may notice.

The first weakness is NULL. Only the score is wrapped in coalesce, and the comment in the helper already warns that a NULL owner, status or batch turns the whole line into NULL. Suppose a command forgets the owner for initiator 1 and target 2. Today the line for that row has no content at all, probably an empty string by the time get_text returns it, so the failure does not say which column is missing. With separate columns the same row prints as initiator=1 target=2 owner=NULL, followed by its remaining values.

The second weakness is the score. The query formats it with printf('%.1f', ...), so a stored 88.46 becomes the text 88.5 and satisfies the expectation for a candidate sent with 88.5. Comparing doubles removes that tolerance. Exact equality is safe here because the scores in these tests, 88.5, 80, 70, 60 and 1, are all exactly representable in binary.

The third weakness sits in the single-pair test. The batch id of that row is generated, so the test cuts the line before the status and compares only the prefix. The status still matters, because find must locate it for the cut to give the right prefix, but the batch id and the two uid flags after it are thrown away. With a = 1, b = 2 and me = 7, a line ending in 11 and a line ending in 01 both shrink to 1>2|7|80.0 and pass, although the second one holds a wrong initiator uid.

I therefore want a small row type with one optional field per column, filled by a plain SELECT. Wrapping every column in coalesce would fix the NULL problem alone: it would leave the rounding and the cutting in place, and a mismatch would still be one long string to decode by eye. A type with a defaulted operator== keeps the single comparison per row that makes the present tests short.

The type needs a printer, since GoogleTest would otherwise show a struct as raw bytes. A friend PrintTo taking the row and a std::ostream pointer is the hook GoogleTest finds by argument-dependent lookup, and it also applies to the elements of a vector. It writes name=value for each field, or name=NULL when the field is empty. I nest the type in the Creation fixture, because the helpers there are what produce and consume it.

The client uids change form as well. The query now compares them with the members table and reports 1 or 0. I prefer to read the stored uids themselves and compare them with uid_of(), the fixture reader that fetches a member's client uid. A mismatch then shows the wrong uid instead of a bare 0. Every member in these tests gets a fresh uid when its row is inserted, so uid_of() has a real value to give.

Expected rows share most of their content: the owner is me, the status is 待双方确认, and the uids follow from the two members. A helper named opened() takes just the pair, the score and the batch id and fills in the rest. For commands that do not reply with the batch id, batch_of() reads it back by work order id. Comparing a value that was read back proves nothing about that value, so the single-pair test separately asserts that the batch id is present and differs from the work order uid.

With whole rows at hand, two existing checks become stricter at little cost. After the second batch call, the test now only counts 4 rows. Comparing all four rows still fixes that number, and it also shows that the first three are untouched and that the fourth carries score 1 and the second batch id. The reversed pair is checked today only for a NULL score. Comparing both rows covers its direction, owner, status and uids too, and shows that the first row still holds 80 after the repeated call without a score.

The other gap is how the commands behave towards one another. The fixture's comment says that the batch command inserts without looking, while the other two look for an open work order of the same pair and return its id. Rows opened by one command and met by another deserve their own cases, because each command could be consistent with itself and still write a row that another one fails to find.

The first new case opens a batch with one candidate, b at 88.5, then calls create with score 10 and from_analysis with score 95. Both must reply with the id of the batch row, and that row must keep 88.5. I choose different scores deliberately, since equal ones would hide an overwrite. The case also expects no progress record and an unchanged number of activities. I use a single candidate because with b listed twice the pair would have two open rows, and which of them should be returned is a separate question.

The second case starts from create with score 80 and runs the analysis with 95. The id and the row must stay the same, and match_progress_records must remain empty: the analysis text belongs to a new work order only. The third case goes the opposite way, opening the pair singly at 80 and then sending it through a batch at 70. Here two rows are correct, the first unchanged and the second under the id that the batch command returns.

Connections need a moment's attention. work_orders(), uid_of() and batch_of() each borrow one from the pool and give it back before returning, and none of them calls another while holding it. Evaluating several expected rows beside the actual ones within one EXPECT_EQ therefore never holds two connections at once on the test's thread.

The sentence in the fixture's comment about flattening a row to a line of text stops being true, so it has to describe the named fields instead. The helper's notes on the uid flags and on the precedence of || go away with the query they explain. The production commands are not touched, and the expectations rest on behaviour that the fixture's comment and the present checks already describe, so the tests should pass as the program stands.

@@ -14,7 +14,8 @@
 // members a, b and c are created under that admin's matchmaker id, me. The batch command inserts
 // without looking for existing work orders, while the other two first look for an open one of the
 // same pair and return its id. The create and from_analysis helpers build the arguments, and
-// work_orders() flattens each row to one line of text, so one comparison covers several columns.
+// work_orders() reads each row into named fields, so one comparison covers several columns and a
+// failure prints every value with its name.
 class Creation : public test::WorkOrders {
  protected:
   void SetUp() override {
@@ -25,21 +26,60 @@
     b = member(me, "陈志远");
     c = member(me, "周雅");
   }
-  // "initiator>target|owner|score|status|batch" of every work order, oldest first.
-  std::vector<std::string> work_orders() {
-    std::vector<std::string> out;
+  // One row of match_work_orders. Every field is optional, so that a NULL column shows up as that
+  // field and leaves the others readable.
+  struct OrderRow {
+    std::optional<std::int64_t> initiator{};
+    std::optional<std::int64_t> target{};
+    std::optional<std::int64_t> owner{};
+    std::optional<double> score{};
+    std::optional<std::string> status{};
+    std::optional<std::string> batch{};
+    std::optional<std::string> initiator_uid{};
+    std::optional<std::string> target_uid{};
+
+    bool operator==(const OrderRow&) const = default;
+    // GoogleTest prints a row through this when a comparison fails.
+    friend void PrintTo(const OrderRow& row, std::ostream* os) {
+      const auto field = [os](const char* name, const auto& value) {
+        *os << ' ' << name << '=';
+        if (value) *os << *value;
+        else *os << "NULL";
+      };
+      field("initiator", row.initiator);
+      field("target", row.target);
+      field("owner", row.owner);
+      field("score", row.score);
+      field("status", row.status);
+      field("batch", row.batch);
+      field("initiator_uid", row.initiator_uid);
+      field("target_uid", row.target_uid);
+    }
+  };
+  // Every work order, oldest first.
+  std::vector<OrderRow> work_orders() {
+    std::vector<OrderRow> out;
     auto conn = pool()->acquire();
-    // The last field is two flags: each comparison yields 1 or 0, so "11" means that both stored
-    // client uids equal those of the member rows. The comparisons need their parentheses because
-    // || binds tighter than =. A NULL owner, status or batch would turn the whole line into NULL.
     auto st = (*conn)->prepare(
-        "SELECT initiator_member_id || '>' || target_member_id || '|' || owner_matchmaker_id || '|' || "
-        "coalesce(printf('%.1f', ai_match_score), 'NULL') || '|' || status || '|' || batch_id || '|' || "
-        "(initiator_client_uid = (SELECT client_uid FROM members WHERE id = initiator_member_id)) || "
-        "(target_client_uid = (SELECT client_uid FROM members WHERE id = target_member_id)) "
-        "FROM match_work_orders ORDER BY id");
-    while (*st->step()) out.push_back(st->get_text(0));
+        "SELECT initiator_member_id, target_member_id, owner_matchmaker_id, ai_match_score, status, batch_id, "
+        "initiator_client_uid, target_client_uid FROM match_work_orders ORDER BY id");
+    while (*st->step()) {
+      OrderRow row{st->get_opt_int(0), st->get_opt_int(1), st->get_opt_int(2), std::nullopt,
+                   st->get_opt_text(4), st->get_opt_text(5), st->get_opt_text(6), st->get_opt_text(7)};
+      if (!st->is_null(3)) row.score = st->get_double(3);
+      out.push_back(std::move(row));
+    }
     return out;
+  }
+  // The row a newly opened work order of this pair must have: owned by me, not yet confirmed, and
+  // with the client uids of the two member rows.
+  OrderRow opened(std::int64_t initiator, std::int64_t target, std::optional<double> score,
+                  std::optional<std::string> batch) {
+    return OrderRow{initiator, target, me, score, "待双方确认", std::move(batch), uid_of(initiator), uid_of(target)};
+  }
+  // The generated batch id of a work order whose command does not reply with it.
+  std::optional<std::string> batch_of(std::int64_t order_id) {
+    return text("SELECT batch_id FROM match_work_orders WHERE id = ?", order_id);
   }
   test::IpcReply create(std::int64_t initiator, std::int64_t target, json score = nullptr) {
     json args = {{"initiatorId", initiator}, {"targetId", target}};
@@ -71,9 +111,8 @@
   // The pattern accepts only a version 4 UUID: the third group starts with 4 and the fourth with
   // 8, 9, a or b.
   EXPECT_TRUE(std::regex_match(batch, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-  EXPECT_EQ(work_orders(), (std::vector<std::string>{fmt::format("{}>{}|{}|88.5|待双方确认|{}|11", a, b, me, batch),
-                                                     fmt::format("{}>{}|{}|70.0|待双方确认|{}|11", a, c, me, batch),
-                                                     fmt::format("{}>{}|{}|60.0|待双方确认|{}|11", a, b, me, batch)}));
+  std::vector<OrderRow> expected = {opened(a, b, 88.5, batch), opened(a, c, 70.0, batch), opened(a, b, 60.0, batch)};
+  EXPECT_EQ(work_orders(), expected);
   // The batch id is shared by the three rows, but each row needs a uid of its own.
   EXPECT_EQ(integer("SELECT COUNT(DISTINCT work_order_uid) FROM match_work_orders"), 3);
   // The 3 in the text counts the candidates as given, not distinct members: b, c and b again make
@@ -91,7 +130,9 @@
   auto again = call("generate_match_work_orders", {{"initiatorId", a}, {"candidates", json::array({json::array({b, 1})})}});
   ASSERT_TRUE(again.ok);
   EXPECT_NE(again.value, r.value);
-  EXPECT_EQ(count("match_work_orders"), 4);
+  // The fourth row joins the first three, which stay as they were.
+  expected.push_back(opened(a, b, 1.0, again.value.get<std::string>()));
+  EXPECT_EQ(work_orders(), expected);
 }
 
 TEST_F(Creation, GenerateIsAllOrNothing) {
@@ -134,11 +175,12 @@
   const std::string metadata = fmt::format("{{\"workOrderUid\":\"{}\"}}", uid);
   EXPECT_EQ(activity("member", a), std::vector<std::string>{"创建工单: 创建工单 " + metadata});
   EXPECT_EQ(activity("member", b), std::vector<std::string>{"创建工单: 被加入工单 " + metadata});
-  // The line is cut before the status because the batch id behind it is generated and cannot be
-  // written down here.
-  EXPECT_EQ(work_orders().at(0).substr(0, work_orders().at(0).find("|待双方确认")),
-            fmt::format("{}>{}|{}|80.0", a, b, me));
-  EXPECT_NE(text("SELECT batch_id FROM match_work_orders WHERE id = ?", id), uid);
+  // The batch id is generated and cannot be written down here, so it is read back; it has to be
+  // there and to differ from the uid.
+  const auto batch = batch_of(id);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_NE(batch, uid);
+  EXPECT_EQ(work_orders(), (std::vector<OrderRow>{opened(a, b, 80.0, batch)}));
 
   const auto activities = count("activity_logs");
   auto second = create(a, b);
@@ -151,9 +193,10 @@
   auto reversed = create(b, a);
   ASSERT_TRUE(reversed.ok);
   EXPECT_NE(reversed.value, id);
-  EXPECT_EQ(text("SELECT coalesce(ai_match_score, 'NULL') FROM match_work_orders WHERE id = ?",
-                 reversed.value.get<std::int64_t>()),
-            "NULL");
+  // The first row still has its score after the second call, which had none.
+  EXPECT_EQ(work_orders(),
+            (std::vector<OrderRow>{opened(a, b, 80.0, batch),
+                                   opened(b, a, std::nullopt, batch_of(reversed.value.get<std::int64_t>()))}));
 
   // The field counts tells whether the planted work order must be found and returned instead of a
   // new one being opened.
@@ -230,6 +273,50 @@
   EXPECT_EQ(count("match_progress_records"), 2);
 }
 
+TEST_F(Creation, WorkOrderOfABatchIsReturnedByTheOtherTwoCommands) {
+  auto r = call("generate_match_work_orders",
+                {{"initiatorId", a}, {"candidates", json::array({json::array({b, 88.5})})}});
+  ASSERT_TRUE(r.ok) << r.wire;
+  const std::vector<OrderRow> expected = {opened(a, b, 88.5, r.value.get<std::string>())};
+  ASSERT_EQ(work_orders(), expected);
+  const auto id = integer("SELECT id FROM match_work_orders").value();
+
+  // Both calls bring a score of their own, so an overwritten 88.5 would show.
+  const auto activities = count("activity_logs");
+  for (auto reply : {create(a, b, 10), from_analysis(a, b, 95)}) {
+    ASSERT_TRUE(reply.ok) << reply.wire;
+    EXPECT_EQ(reply.value, id);
+  }
+  EXPECT_EQ(work_orders(), expected);
+  EXPECT_EQ(count("match_progress_records"), 0);
+  EXPECT_EQ(count("activity_logs"), activities);
+}
+
+TEST_F(Creation, AnalysisLeavesAnOpenWorkOrderOfThePairAlone) {
+  auto single = create(a, b, 80);
+  ASSERT_TRUE(single.ok) << single.wire;
+  const auto before = work_orders();
+  const auto activities = count("activity_logs");
+  auto r = from_analysis(a, b, 95);
+  ASSERT_TRUE(r.ok) << r.wire;
+  EXPECT_EQ(r.value, single.value);
+  EXPECT_EQ(work_orders(), before);
+  // The analysis is recorded only with a work order that it opens itself.
+  EXPECT_EQ(count("match_progress_records"), 0);
+  EXPECT_EQ(count("activity_logs"), activities);
+}
+
+TEST_F(Creation, BatchGoesInBesideAnOpenWorkOrderOfThePair) {
+  auto single = create(a, b, 80);
+  ASSERT_TRUE(single.ok) << single.wire;
+  auto r = call("generate_match_work_orders",
+                {{"initiatorId", a}, {"candidates", json::array({json::array({b, 70})})}});
+  ASSERT_TRUE(r.ok) << r.wire;
+  EXPECT_EQ(work_orders(),
+            (std::vector<OrderRow>{opened(a, b, 80.0, batch_of(single.value.get<std::int64_t>())),
+                                   opened(a, b, 70.0, r.value.get<std::string>())}));
+}
+
 TEST_F(Creation, CommandsFailWithTextsBeforeLogin) {
   // SetUp has already logged in, so the user database is closed again to get the state before a
   // login.
